The data-field format tests check the format strings, the shown texts and the stored values separately, so several joins between them go untested. Nothing checks:

- what a number field shows through its own display and edit formats when it has no get handler
- that a shown text typed back stores the same value
- that a refusal leaves an existing value alone for each refused row
- that an empty text clears each accepted row
- that one set-up serves several records

Cover these, together with the tag of each format, a few limit values and the undoubled lens price. Keep all existing checks; the program itself must not change.

The tests for the two text handlers are thorough row by row, but each table looks at one direction only. One table sets a value and reads the text, another types a text and reads the stored string. The contract of a format, however, is that the two directions agree, and that is where a change in one handler can break the other without any single row looking wrong.

The first gap is in the set-up table. Its loop compares `DisplayFormat()` and `EditFormat()` with expected strings and checks whether each handler is attached. It never asks the field for a text. The text table cannot fill the gap, because it assigns `TiDBFormat::iOnGetText` by hand to every field, also for formats that set only the other handler. The text a real axis field makes from its format strings is therefore not what that table sees.

An axis of 90 shows the difference. In the text table the forced handler gives the same text, 090, for display and for edit. A field left as the set-up leaves it has no get handler, so the display text comes from `000` and the edit text from `0`, which gives 090 and 90. The new test expects exactly those two texts. It also expects a cylinder of 0 to show Sph while its edit text is 0.00.

I keep that as a test of its own instead of removing the hand-made assignment from the text table. The assignment is deliberate, since the handler has to cope with those formats as well, and removing it would drop checks. In its place the comment beside the assignment now says where the other texts are tested. Each row of the new test first checks that no get handler is attached, so a later change of the set-up cannot quietly turn it into a second handler test.

In the new format-string test I choose values that avoid disputed rounding: halves, quarters, an eighth and whole numbers that the formats show exactly. For the same reason the currency row uses 12, which needs no thousands separator. After the two texts, the field is cleared and both must be empty, because a format with a zero section such as the cylinder's could otherwise make a missing value look like Sph.

The second gap is the round trip. A user may open an editor on a field and leave it with the shown text unchanged, and that must not alter the record. A sphere of 1.125 is the telling case: it shows as +1.13, which is not a multiple of an eighth, so the store side has to recognise it as the display of 1.125. The new test types 1.125, expects +1.13, types that text back and expects 1.125 again.

The round-trip rows cover spheres, a cylinder, axes, slots, a length, a clock time, dates, a percentage, a phone number, an address, a price and a plain integer. Some first inputs are changed on the way in. For example, 2:19 PM becomes slot 171 and shows as 02:15 PM, and the value must then stay at 171. I compare the field's string and not the raw value, since two ways of reaching the same time of day could differ in the last bit of a double.

I attach both handlers by hand in the round-trip test, because some formats, the lens price probably among them, get only one of them from the set-up. Both the display text and the edit text are fed back. I leave out the month-and-year format with a two-digit year: whether its short text can be typed back still has to be checked, and a guess does not belong in a test.

The third gap is refusal. In the stored-value loop a refused row starts from a null field and ends with a check that it is still null. That cannot tell a handler that writes nothing from one that clears the field before raising. The header promises that the error leaves the field as it was. Each refused row therefore gets a value, is refused a second time, and must still hold that value. With the sphere text 1.15, the field now holds 45 beforehand and has to hold 45 afterwards.

The value comes from a small fixture helper, `Fill`, which chooses by field type: a text for string fields, a moment for date and time fields and 45 for the rest. It writes past the text handlers, so even the time stamp format, which refuses typed text, can be given a value. The existing null check stays ahead of it, so nothing that is tested today is lost.

The accepted rows gain the counterpart: after the stored string is checked, an empty text is stored and the field must be null. The row has just proved that a value was there, so the null is meaningful. I use the empty text and not blanks here, because the automatic capitals row keeps its surrounding blanks and I do not want to depend on how that format treats a text made of blanks alone.

The limit rows follow from their neighbours. 360.04 is refused as a float degree, so 360 itself is worth pinning as accepted, and likewise 360 for the whole degree. A cylinder and a prism of 0 stand on the boundary of their sign rules. A time of 2:14 is 134 minutes, which falls back to slot 26, one below the slot of 2:15. The tag test gets a loop over `FmtTypeCount` for the same reason: today it reads back just two formats, and the loop checks the number and the way back for each ordinal.

For lens prices, the present comment says the stored price stays as it was while the text doubles, yet no check follows it. I check the undoubled text $100.25 first, then the doubled one, then that the stored string is still 100.25. On the storing side, the typed $200.50 is kept as 200.5 while `DoubleLensPrice` is off, beside the present halving to 100.25. The round-trip test also leaves that switch on, so the `TearDown` comment has to count three such tests instead of two.

The last test uses a `TMemDataSet` with two records. One set-up must show Sup on the first record and -2.25 on the second, since the handlers get only the field and must read the current record through it. During an edit, 1.15 is refused and the dataset must still be in `dsEdit` and not modified. Then +1.13 is accepted as 1.125, and `Cancel` brings -2.25 back. None of this needs a change to the program, only expectations that its documented behaviour already meets.

@@ -25,7 +25,7 @@
     bUtils_InitializeDates();
     CylinderDisplayFormat = u"\"+\"0.00;\"-\"0.00;Sph";
   }
-  // These globals outlive a test. Two tests turn DoubleLensPrice on and leave it on; without the
+  // These globals outlive a test. Three tests turn DoubleLensPrice on and leave it on; without the
   // reset here the lens price rows of the tables would come out doubled or halved, depending on
   // the order of the tests.
   void TearDown() override {
@@ -42,6 +42,25 @@
     field->SetFieldName(u"F");
     SetUpFmtField(field.get(), fmtType, false, u"");
     return field;
+  }
+
+  // Gives a field some value of its type, so that a test can tell a value that was kept from one
+  // that was never there. The value is written past the text handlers, which lets it also reach a
+  // field whose format refuses every typed text.
+  static void Fill(TField& field) {
+    switch (field.DataType()) {
+      case ftString:
+        field.SetAsString(u"old");
+        break;
+      case ftDate:
+      case ftTime:
+      case ftDateTime:
+        field.SetAsDateTime(EncodeDateTime(2023, 11, 20, 10, 45, 0, 0));
+        break;
+      default:
+        field.SetAsFloat(45);
+        break;
+    }
   }
 };
 
@@ -60,6 +79,15 @@
   EXPECT_EQ(back, fmtSPHERE);
   EXPECT_TRUE(TryFmtTypeOfTag(FmtTypeTag(fmtTimeFromMin), back));
   EXPECT_EQ(back, fmtTimeFromMin);
+  // Each format has a tag of its own, counted down by its ordinal, and is read back from it.
+  for (int ordinal = 0; ordinal < FmtTypeCount; ++ordinal) {
+    const auto fmtType = static_cast<TFmtType>(ordinal);
+    // Again another format than the one expected.
+    back = fmtType == fmtTEXT ? fmtSPHERE : fmtTEXT;
+    EXPECT_EQ(FmtTypeTag(fmtType), -(100 + ordinal)) << ToUtf8(FmtTypeIdent(fmtType));
+    EXPECT_TRUE(TryFmtTypeOfTag(-(100 + ordinal), back)) << ordinal;
+    EXPECT_EQ(back, fmtType) << ordinal;
+  }
   // The limits of the range: -99 is one above the first format and -100 - FmtTypeCount is one past
   // the last. Ordinary tags such as 0 and 5 must not be taken for a format.
   for (std::intptr_t tag : {0, 5, -99, -100 - FmtTypeCount, -1000}) EXPECT_FALSE(TryFmtTypeOfTag(tag, back)) << tag;
@@ -127,6 +155,57 @@
     EXPECT_EQ(number->EditFormat(), c.edit) << where;
     EXPECT_EQ(bool(field->OnGetText), c.getText) << where;
     EXPECT_EQ(bool(field->OnSetText), c.setText) << where;
+    EXPECT_EQ(field->Tag(), FmtTypeTag(c.fmtType)) << where;
+  }
+}
+
+// The table above compares the format strings as strings; here they are put to work. The formats
+// below attach no get handler, so the field makes both texts itself, and the display text and the
+// edit text may differ.
+TEST_F(DBFormatTest, FieldsWithoutAGetHandlerShowTheirFormats) {
+  struct Case {
+    TFmtType fmtType;
+    double value;
+    const char16_t* display;
+    const char16_t* edit;
+  };
+  // The sign and the word of a cylinder and the leading zeros of an axis belong to the display
+  // alone. The values need no rounding, so a failing row points at the format.
+  const Case cases[] = {
+      {fmtCYL, 1.25, u"+1.25", u"1.25"},
+      {fmtCYL, -1.25, u"-1.25", u"-1.25"},
+      {fmtCYL, 0, u"Sph", u"0.00"},
+      {fmtCYLNEG, -0.5, u"-0.50", u"-0.50"},
+      {fmtCYLNEG, 0, u"Sph", u"0.00"},
+      {fmtPRISM, 1.5, u"1.50", u"1.50"},
+      {fmtKer, 43.25, u"43.25", u"43.25"},
+      {fmtDiopter, 2, u"2.00", u"2.00"},
+      {fmtAXIS, 90, u"090", u"90"},
+      {fmtAXIS, 5, u"005", u"5"},
+      {fmtDegree, 270, u"270", u"270"},
+      {fmtFloatDegree, 12.5, u"12.5", u"12.5"},
+      {fmtCURRENCY0, 12, u"$12", u"12"},
+      {fmtDISCOUNTF2, 7.5, u"7.50", u"7.50"},
+      {fmtF1, 7, u"7.0", u"7.0"},
+      {fmtF2, -1.5, u"-1.50", u"-1.50"},
+      {fmtF3, 0.5, u"0.500", u"0.500"},
+      {fmtF4, 0.25, u"0.2500", u"0.2500"},
+      {fmtV1, 7, u"7", u"7"},
+      {fmtV2, 1.5, u"1.5", u"1.5"},
+      {fmtV4, 0.125, u"0.125", u"0.125"},
+  };
+  for (const Case& c : cases) {
+    auto field = FieldFor(ftFloat, c.fmtType);
+    const std::string where = Where(ftFloat, c.fmtType, VarToStr(c.value));
+    // With a get handler the texts below would not come from the formats.
+    EXPECT_FALSE(bool(field->OnGetText)) << where;
+    field->SetAsFloat(c.value);
+    EXPECT_EQ(field->DisplayText(), c.display) << where;
+    EXPECT_EQ(field->Text(), c.edit) << where;
+    // The section for zero must not speak for a missing value.
+    field->Clear();
+    EXPECT_EQ(field->DisplayText(), u"") << where;
+    EXPECT_EQ(field->Text(), u"") << where;
   }
 }
 
@@ -284,10 +363,17 @@
       {ftCurrency, fmtLENSPRICE, Currency::FromRaw(12345000), u"$1,234.50"},
       {ftString, fmtAUTOCAP, u"mary o'neil", u"mary o'neil"},
       {ftInteger, fmtINTEGER, 42, u"42"},
+      {ftFloat, fmtSPHERE, -1.125, u"-1.13"},
+      {ftInteger, fmtAXIS, 5, u"005"},
+      {ftInteger, fmtSTIME, 171, u"02:15 PM"},
+      {ftInteger, fmtSLength, 18, u"1:30"},
+      {ftFloat, fmtPercent, 12.5, u"12.5%"},
   };
   for (const Case& c : cases) {
     auto field = FieldFor(c.type, c.fmtType);
-    field->OnGetText = &TiDBFormat::iOnGetText;  // also for the formats that set only the other handler
+    // Also for the formats that set only the other handler; the texts such fields make on their own
+    // are the matter of FieldsWithoutAGetHandlerShowTheirFormats.
+    field->OnGetText = &TiDBFormat::iOnGetText;
     field->SetValue(c.value);
     EXPECT_EQ(field->DisplayText(), c.text) << Where(c.type, c.fmtType, VarToStr(c.value));
     EXPECT_EQ(field->Text(), c.text) << Where(c.type, c.fmtType, VarToStr(c.value));
@@ -302,11 +388,14 @@
   auto price = FieldFor(ftCurrency, fmtLENSPRICE);
   price->OnGetText = &TiDBFormat::iOnGetText;
   price->SetAsString(u"100.25");
+  EXPECT_EQ(price->DisplayText(), u"$100.25");
   // The switch is turned on after the field was set up and filled, and the text still doubles from
   // 100.25 to 200.50. The handler therefore reads it whenever a text is made, and the stored price
   // stays as it was.
   DoubleLensPrice = true;
   EXPECT_EQ(price->DisplayText(), u"$200.50");
+  EXPECT_EQ(price->Text(), u"$200.50");
+  EXPECT_EQ(price->AsString(), u"100.25");
 
   // A tag that holds no format shows the field's string.
   auto code = FieldFor(ftFloat, fmtSPHERE);
@@ -370,6 +459,13 @@
       {ftFloat, fmtFloatDegree, u"12.34", u"12.3", nullptr},
       {ftFloat, fmtFloatDegree, u"360.04", nullptr, u"Invalid Degree"},
       {ftFloat, fmtFloatDegree, u"east", nullptr, u"Invalid Degree"},
+      // The limits themselves are accepted, and the minute before a slot belongs to the slot below.
+      {ftInteger, fmtDegree, u"360", u"360", nullptr},
+      {ftFloat, fmtFloatDegree, u"360", u"360", nullptr},
+      {ftFloat, fmtCYL, u"0", u"0", nullptr},
+      {ftFloat, fmtPRISM, u"0", u"0", nullptr},
+      {ftFloat, fmtSPHERE, u"-1.13", u"-1.125", nullptr},
+      {ftInteger, fmtSTIME, u"2:14", u"26", nullptr},
       {ftFloat, fmtF1, u"7.25", u"7.3", nullptr},
       {ftFloat, fmtV1, u"7.25", u"7.3", nullptr},
       {ftFloat, fmtF2, u"1.235", u"1.24", nullptr},
@@ -429,6 +525,9 @@
       // AsString gives the stored value without the get handler, so Sup is seen here as 888 and an
       // axis carries no leading zeros.
       EXPECT_EQ(field->AsString(), c.stored) << where;
+      // The field holds a value now, and an empty text has to clear it whatever the format.
+      TiDBFormat::iOnSetText(field.get(), u"");
+      EXPECT_TRUE(field->IsNull()) << where << ", then an empty text";
     } else {
       // The message has to be compared as well as the type of the exception, hence the written-out
       // try block.
@@ -441,8 +540,76 @@
         EXPECT_EQ(e.Message(), c.error) << where;
       }
       EXPECT_TRUE(field->IsNull()) << where;
+      // A null field cannot show whether the handler clears before it raises, so the same text is
+      // refused once more over a value, which has to stay.
+      Fill(*field);
+      const Variant before = field->Value();
+      EXPECT_FALSE(field->IsNull()) << where;
+      EXPECT_THROW(TiDBFormat::iOnSetText(field.get(), c.text), EDatabaseError) << where;
+      EXPECT_TRUE(field->Value() == before) << where << ": the old value is lost";
     }
   }
+}
+
+// The two handlers have to agree: a text that a field shows, typed back unchanged, must store the
+// value it was made from. Otherwise opening an editor and leaving it would alter the record.
+TEST_F(DBFormatTest, AShownTextStoresTheValueItShows) {
+  struct Case {
+    TFieldType type;
+    TFmtType fmtType;
+    const char16_t* typed;
+    const char16_t* stored;  // the field's string, after the first text and after each shown one
+    const char16_t* shown;
+  };
+  // Some first texts are changed on their way in, such as 2:19 PM, which falls back to its slot, or
+  // an axis of 0, which becomes 180. From then on the value must not move any more. An eighth is
+  // shown with two decimals, so its text is not a multiple of 1/8 itself.
+  const Case cases[] = {
+      {ftFloat, fmtSPHERE, u"Sup", u"888", u"Sup"},
+      {ftFloat, fmtSPHERE, u"bal", u"999", u"Bal"},
+      {ftFloat, fmtSPHERE, u"1.125", u"1.125", u"+1.13"},
+      {ftFloat, fmtSPHERE, u"-1.5", u"-1.5", u"-1.50"},
+      {ftFloat, fmtCYL, u"-1.375", u"-1.375", u"-1.38"},
+      {ftInteger, fmtAXIS, u"5", u"5", u"005"},
+      {ftInteger, fmtAXIS, u"0", u"180", u"180"},
+      {ftInteger, fmtSTIME, u"2:15", u"27", u"02:15 AM"},
+      {ftInteger, fmtSTIME, u"2:19 PM", u"171", u"02:15 PM"},
+      {ftInteger, fmtSLength, u"1.30", u"18", u"1:30"},
+      {ftInteger, fmtSHORTTime, u"2:15", u"27", u"02:15"},
+      {ftTime, fmtTIME, u"13:05:40", u"13:05:00", u"01:05 PM"},
+      {ftDateTime, fmtDATE, u"2024-03-05", u"05/03/2024", u"05 Mar 2024"},
+      {ftDateTime, fmtSHORTDATE, u"Mar 2024", u"01/03/2024", u"Mar 2024"},
+      {ftString, fmtSDate, u"05/03/2024", u"2024-03-05", u"05 Mar 2024"},
+      {ftFloat, fmtPercent, u"12.5%", u"12.5", u"12.5%"},
+      {ftString, fmtPHONE, u"604-1234", u"6041234", u"604-1234"},
+      {ftString, fmtIPV4, u"10.0.0.300", u"10.0.0.255", u"10.0.0.255"},
+      {ftCurrency, fmtLENSPRICE, u"99.999", u"100", u"$100.00"},
+      {ftInteger, fmtINTEGER, u" 42 ", u"42", u"42"},
+  };
+  for (const Case& c : cases) {
+    auto field = FieldFor(c.type, c.fmtType);
+    // Both by hand, as some of the formats attach just one of the two.
+    field->OnGetText = &TiDBFormat::iOnGetText;
+    field->OnSetText = &TiDBFormat::iOnSetText;
+    const std::string where = Where(c.type, c.fmtType, c.typed);
+    field->SetText(c.typed);
+    EXPECT_EQ(field->AsString(), c.stored) << where;
+    EXPECT_EQ(field->DisplayText(), c.shown) << where;
+    for (const String& text : {field->DisplayText(), field->Text()}) {
+      field->SetText(text);
+      EXPECT_EQ(field->AsString(), c.stored) << where << ", then '" << ToUtf8(text) << "'";
+    }
+  }
+
+  // Doubled for the eye and halved on the way back, a lens price stays the same too.
+  DoubleLensPrice = true;
+  auto price = FieldFor(ftCurrency, fmtLENSPRICE);
+  price->OnGetText = &TiDBFormat::iOnGetText;
+  price->OnSetText = &TiDBFormat::iOnSetText;
+  price->SetAsString(u"100.25");
+  price->SetText(price->DisplayText());
+  EXPECT_EQ(price->AsString(), u"100.25");
+  EXPECT_EQ(price->DisplayText(), u"$200.50");
 }
 
 // These cases go through SetText, the way a typed text reaches the attached handler, and start
@@ -483,7 +650,10 @@
   dayText->SetText(u"14/08/1872");
   EXPECT_TRUE(dayText->IsNull());
 
-  // Lens prices are kept at half when shown doubled.
+  // Lens prices are kept as typed while the switch is off, and at half when shown doubled.
+  auto single = FieldFor(ftCurrency, fmtLENSPRICE);
+  single->SetText(u"$200.50");
+  EXPECT_EQ(single->AsString(), u"200.5");
   DoubleLensPrice = true;
   auto price = FieldFor(ftCurrency, fmtLENSPRICE);
   price->SetText(u"$200.50");
@@ -511,6 +681,46 @@
   // Read after the post, so the word must come from the 888 kept in the record and not from the
   // text typed before.
   EXPECT_EQ(query.FindField(u"SphereOD")->DisplayText(), u"Sup");
+}
+
+// A field is set up once and then serves each record the cursor reaches, so its texts have to follow
+// the current record. A refused text must leave the record being edited as it was.
+TEST_F(DBFormatTest, OneSetUpServesTheRecordsOfADataset) {
+  TMemDataSet rows;
+  rows.FieldDefs().Add(u"SphereOD", ftFloat);
+  rows.FieldDefs().Add(u"AxisOD", ftInteger);
+  rows.Open();
+  TField* sphere = rows.FindField(u"SphereOD");
+  TField* axis = rows.FindField(u"AxisOD");
+  SetUpFmtField(sphere, fmtSPHERE, false, u"");
+  SetUpFmtField(axis, fmtAXIS, false, u"");
+  rows.Append();
+  sphere->SetText(u"Sup");
+  axis->SetText(u"0");
+  rows.Post();
+  // The second record leaves its axis null.
+  rows.Append();
+  sphere->SetText(u"-2.25");
+  rows.Post();
+
+  rows.First();
+  EXPECT_EQ(sphere->DisplayText(), u"Sup");
+  EXPECT_EQ(axis->AsInteger(), 180);
+  rows.Next();
+  EXPECT_EQ(sphere->DisplayText(), u"-2.25");
+  EXPECT_TRUE(axis->IsNull());
+
+  rows.Edit();
+  EXPECT_THROW(sphere->SetText(u"1.15"), EDatabaseError);
+  // The refusal comes before the field is written: the edit goes on with nothing changed.
+  EXPECT_EQ(rows.State(), dsEdit);
+  EXPECT_FALSE(rows.Modified());
+  EXPECT_EQ(sphere->DisplayText(), u"-2.25");
+  sphere->SetText(u"+1.13");
+  EXPECT_EQ(sphere->AsFloat(), 1.125);
+  EXPECT_EQ(sphere->DisplayText(), u"+1.13");
+  rows.Cancel();
+  EXPECT_EQ(sphere->DisplayText(), u"-2.25");
 }
 
 // The shared format object and the digest hook are globals with a paired start and finish; the
